The DOKUEKI tests say that the drops fly straight on, but they follow one drop for one frame and check only its height. A drop that slowed sideways or toward the enemies, or any other drop that fell, would pass unnoticed. Check every drop of the spout over that frame, on all three axes. The handover from spray to splashes is also untested: with six-frame sprite tables, the drops should be gone before the splashes appear, and the splashes should be playing before the target is struck at frame 50. Every existing check should stay in force.

The spout test runs 33 frames with a 40-frame drop table and walks the effect pool, picking out the slots whose first pointer is `dokueki_kit`. It counts those drops and compares each sprite frame with the one its age implies. That part already covers the whole spray. The flight part that follows is much narrower: it walks the pool again, takes the first matching slot, runs one frame, compares `position.y` and `velocity.y`, and then breaks out of the loop.

Its comment claims more than it checks, since it says a drop flies on with the same step each frame. That should hold for x and z as well as y, and for all 32 drops. Because of the `break`, 31 of them are never compared with their earlier state. The fan is a sweep, so the drops do not all leave in the same direction, and one sample represents them poorly.

Take the second drop in the pool and suppose its `velocity.y` went from -20 to -15 over the frame. The present loop stops after the first drop, so the test passes. With every drop compared, that slot gives -15 against -20 and fails. Likewise, if the first drop's `velocity.z` fell from 400 to 380, today's checks pass, because the z velocity is only required to be positive before the frame runs. Comparing z before and after catches it.

I can't simply delete the `break`. The loop calls `run(1)` inside its body, so each drop would be compared one frame later than the previous one. The oldest drop has an age of 33 after the first run, and the table gives it 40 frames, so drops would soon start ending in the middle of the loop. The splashes come at 41 and would then match the same filter. Copying the state of all drops first, running a single frame, and comparing afterwards keeps the whole check inside the window where only drops exist.

That makes the slot list worth having as a value. The pool filter is already written out twice, and the new checks need it again after the frame and during a timed run. I put it in the fixture as `pieces()`, which returns the indices of the live slots that belong to the kit. It is static because it reads only the global pool and the kit. Returning indices rather than copies lets the spout test keep reading `word1` for the age, and lets it find the same drop again one frame later.

Reusing an index after a frame is only sound if the slot still holds the same piece. I therefore compare the list after the frame with the list before it, and stop the test if they differ. The numbers support this: the launches run over spout frames 0 to 31, so no drop is due in the extra frame, and the oldest drop reaches an age of 34 out of 40. For the same reason the count of 32 becomes an `ASSERT_EQ`, because the code below it reads the first element of the saved copies. The expected number is unchanged, and the height checks keep their form while now applying to every drop.

I keep the check that `velocity.z` is positive on the first drop only. The effect is a sweeping fan, and I have not confirmed how wide the sweep goes, so asserting that every drop heads toward the enemies' side would be a guess. Requiring each drop to keep its own velocity needs no such assumption, since it follows from the stated behaviour of flying on as it left.

The other gap is the order of the spray and the splashes. The only statement about it in the tests is the comment that the kit's pieces are the drops alone until the splashes come at 41, and no check relies on it beyond the first 33 frames. The run helper accepts a callback that it calls ahead of each frame, so one run can record the number of live pieces throughout. That is better than splitting the run into parts, because hit frames are counted from the start of each run and the strike would no longer read as frame 50.

With the fixture's six-frame tables, a drop launched at frame 31 plays through frame 36. The count taken ahead of frame 33 must therefore be positive, and the count ahead of frame 39 must be zero. If the last drop instead lasted ten frames, it would play through frame 40, and the second count would fail. Splashes that come at 41 with six frames of their own are still playing ahead of frame 44, which is before the strike. I sample a little away from the exact boundaries, so the test pins the order of the phases and not the slot bookkeeping of a single frame.

I don't pin the number of splashes, because nothing I have checked establishes it; a positive count is enough to show that they exist before the hit. The new test also asserts the hit on actor 4 at frame 50, so the order it describes is tied to the strike within the same run. The opening comment should mention the handover too. The helper returns a `std::vector`, so I include that header directly.

@@ -1,7 +1,8 @@
 // SPECIAL/DOKUEKI over the frame-log harness: each target struck at its frame 50 with its
 // sound; the spout's 32 drops, their sprite frame rising every second frame, flying
-// straight on; without its set it still strikes and ends.
+// straight on and gone before the splashes come; without its set it still strikes and ends.
 #include <set>
+#include <vector>
 
 #include "battle/fx/fx_slots.h"
 #include "effects/enemy/debris_pieces.h"
@@ -21,6 +22,14 @@
     void TearDown() override {
         dokueki_set = nullptr;
         limit_fixture::TearDown();
+    }
+    // The effect-pool slots that hold a live piece of the kit, lowest first.
+    static std::vector<int> pieces() {
+        std::vector<int> out;
+        for (int i = 0; i < EFFECT_TASK_SLOTS; i++)
+            if (effect_tasks.routine[i] && effect_tasks.slot[i].pointer[0] == &dokueki_kit)
+                out.push_back(i);
+        return out;
     }
 };
 
@@ -51,33 +60,47 @@
     start_fx_dokueki(0x10, 0);
     run(33);
     std::set<int> frames;
-    int drops = 0;
-    for (int i = 0; i < EFFECT_TASK_SLOTS; i++) {
+    // The kit's pieces are the drops alone until the splashes come at 41.
+    const std::vector<int> drops = pieces();
+    for (int i : drops) {
         task_slot &s = effect_tasks.slot[i];
-        // The kit's pieces are the drops alone until the splashes come at 41.
-        if (!effect_tasks.routine[i] || s.pointer[0] != &dokueki_kit) continue;
         const once_piece &d = slot_data<once_piece>(s);
         const int age = s.word1;
         // Launched in spout frame f (run in the frame it is added: age 33 - f), with the
         // sprite frame f / 2.
         EXPECT_EQ(d.frame, (33 - age) / 2);
         frames.insert(d.frame);
-        drops++;
     }
-    EXPECT_EQ(drops, 32);
+    ASSERT_EQ(drops.size(), 32u);
     EXPECT_EQ(frames.size(), 16u);
-    // A drop flies on as it left: the same step each frame, no fall.
-    for (int i = 0; i < EFFECT_TASK_SLOTS; i++) {
-        task_slot &s = effect_tasks.slot[i];
-        if (!effect_tasks.routine[i] || s.pointer[0] != &dokueki_kit) continue;
-        const once_piece before = slot_data<once_piece>(s);
-        run(1);
-        const once_piece &after = slot_data<once_piece>(s);
-        EXPECT_EQ(after.position.y - before.position.y, before.velocity.y);
-        EXPECT_EQ(after.velocity.y, before.velocity.y);
-        EXPECT_GT(before.velocity.z, 0) << "toward the enemies' side";
-        break;
+    // Every drop flies on as it left: the same step each frame, no slowing and no fall.
+    std::vector<once_piece> before;
+    for (int i : drops)
+        before.push_back(slot_data<once_piece>(effect_tasks.slot[i]));
+    EXPECT_GT(before[0].velocity.z, 0) << "toward the enemies' side";
+    run(1);
+    ASSERT_EQ(pieces(), drops) << "no drop launched or ended in that frame";
+    for (size_t n = 0; n < drops.size(); n++) {
+        SCOPED_TRACE(drops[n]);
+        const once_piece &was = before[n];
+        const once_piece &now = slot_data<once_piece>(effect_tasks.slot[drops[n]]);
+        EXPECT_EQ(now.position.x - was.position.x, was.velocity.x);
+        EXPECT_EQ(now.position.y - was.position.y, was.velocity.y);
+        EXPECT_EQ(now.position.z - was.position.z, was.velocity.z);
+        EXPECT_EQ(now.velocity.x, was.velocity.x);
+        EXPECT_EQ(now.velocity.y, was.velocity.y);
+        EXPECT_EQ(now.velocity.z, was.velocity.z);
     }
+}
+
+TEST_F(Dokueki, TheDropsAreGoneBeforeTheSplashesCome) {
+    start_fx_dokueki(0x10, 0);
+    std::vector<size_t> live; // the kit's pieces ahead of each frame
+    const run_log r = run(70, [&](int) { live.push_back(pieces().size()); });
+    EXPECT_GT(live[33], 0u) << "the last drops still fly";
+    EXPECT_EQ(live[39], 0u) << "the drop of frame 31 has played its six frames";
+    EXPECT_GT(live[44], 0u) << "the splashes play ahead of the strike";
+    EXPECT_EQ(r.hits, (std::vector<at>{{50, 4}}));
 }
 
 TEST_F(Dokueki, WithoutItsSetItStillStrikesAndEnds) {
